The decoding part of the key fuzz target promises that the same bytes give the same inputs however they are cut into reads, but it only tries a single cut in two. A slow line can deliver a key over three or more reads, and that is not exercised. The bytes left waiting by the decoder that takes the reads are not checked either, and a byte held back in a single-byte locale can go unnoticed. Please have the target also try reads of one, two and three bytes, and check what is left waiting in each case.

The header comment says that the same bytes give the same inputs however they are cut into reads. What checkDecoding does is narrower: it takes the first byte modulo bytes.size() + 1, cuts once at that position, feeds the two pieces to a KeyDecoder and compares the collected inputs with those from decodedWhole. One cut means at most one resumption from kept bytes. A decoder that resumes correctly once, but goes wrong when it has to keep a still unfinished key string a second time, passes this check.

The position of the cut is also tied to the content. Take the four bytes Esc, [, 5, ~. Esc is 27, and 27 % 5 is 2, so the cut always falls between [ and 5 for exactly these bytes. The fuzzer can move it only by changing the length or the first byte. In reads of one byte, the same input makes the decoder wait after Esc, after [ and after 5, assuming the table holds this sequence as a key string, which it probably does. Only the fourth read then completes the key.

The second gap is in what is compared. After the last read, and after delayOver() if a key string is awaited, only split and whole are compared, and both hold inputs. Bytes of a cut character produce no input, so losing them makes no difference to that comparison. KeyDecoder already reports how much it holds through kept(), so the target can ask for it without any change elsewhere.

A small example is "A" followed by 0xC3 under UTF-8. Decoded whole, it should give the input for A and leave one byte waiting. Today the cut is 65 % 3, which is 2, so the first read has both bytes and the second is empty. If the decoder threw 0xC3 away on the empty read, split would still hold just A and the check would pass. With the count compared, whole.kept is 1, the faulty decoder reports 0, and the run stops. A correct decoder reports 1 and passes.

The same two bytes show the third gap, under ISO 8859-1. There 0xC3 is a character of its own and nothing should be kept. The requirement that no byte is kept in a single-byte charset stands only in the branch where a key string was awaited. In the else branch the only limit is fewer than four bytes. A decodeKeys that held 0xC3 back would give one input and one kept byte, satisfy that limit, and go unnoticed. Computing kept once and applying both requirements after the branch closes this, since the charset rule does not depend on whether a delay was needed.

For that, decodedWhole has to return the count as well as the inputs. I prefer a small struct, Decoded, to an output parameter, because the two values describe one result and are always compared together. The count starts as bytes.size() - decoding.consumed and is replaced by rest.size() - decoding.consumed when the delayed pass has run. The subtraction stays unsigned, so a delayed pass that claimed to consume more than rest would wrap to a huge value and still fail the limit of four, as it does today.

The comparison itself moves into a helper, checkReads, that takes a list of reads. The existing cut in two becomes one call with two pieces, so it keeps its position and its message. I keep it because it gives long reads on both sides, which the short reads do not. The other calls use reads of one, two and three bytes. One byte makes the decoder decide again after each byte, while two and three bytes let a read finish one key and begin the next.

I considered deriving the read lengths from the input bytes instead. That would tie each length to the content again: a read beginning with Esc would always have the same length. It would also need care with a length of zero. Fixed lengths are simpler, and a crash found this way is easier to reason about. The price is three more passes over the input for each charset, linear in its size apart from the few bytes kept, which seems acceptable for a fuzz target.

Inside the helper I also carry over two conditions that decodedWhole already places on decodeKeys. The decoder must not claim to await a key string while it keeps no bytes, and it must not await one after delayOver(). Both follow from what the decoder is documented to do: what it keeps begins the key string, and after the delay those bytes go out.

The edge cases stay simple. Empty input still returns before any cutting. When the input is no longer than the read length, there is a single read, and this compares KeyDecoder directly with decodeKeys, which is useful in itself. The last read may be shorter than the others, and substr clamps its length, so no bound has to be computed by hand. A read length of zero would loop forever, but the loop starts at one.

How the fuzzer's bytes are interpreted does not change, so a saved corpus stays meaningful. The existing messages remain, with new ones for the new conditions. The header comment should say which ways of cutting are tried, and that the number of waiting bytes is compared too. Inputs worth keeping as seeds are a key string split over several reads, a character cut at the end, and a high byte at the end for the single-byte charset.

@@ -1,14 +1,15 @@
 // The key translation on any run of terminal input: it never fails, gives
 // no more keys than inputs and never an empty one, and a run of printable
 // ASCII characters comes through as exactly those keys. The same bytes,
-// decoded as read from the keyboard, give the same inputs however they are
-// cut into reads, and keep nothing but a cut character once the escape
-// delay is over.
+// decoded as read from the keyboard, give the same inputs and leave as many
+// bytes waiting whether they come in one read, in two or a few at a time,
+// and keep nothing but a cut character once the escape delay is over.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/terminal/key_reader.h"
@@ -48,36 +49,64 @@
     return strings;
 }
 
-std::vector<TerminalInput> decodedWhole(std::string_view bytes, const Charset& charset) {
+// What a run of bytes comes to once the escape delay is over.
+struct Decoded {
+    std::vector<TerminalInput> inputs;
+    std::size_t kept = 0;  // the bytes still waiting: a character cut at the end
+};
+
+Decoded decodedWhole(std::string_view bytes, const Charset& charset) {
     std::vector<TerminalInput> inputs;
     Decoding decoding = decodeKeys(bytes, keyStrings(), charset, false, inputs);
     fuzz::require(decoding.consumed <= bytes.size(), "more bytes consumed than read");
     fuzz::require(!decoding.awaitsKeyString || decoding.consumed < bytes.size(), "awaits a key without bytes");
+    std::size_t kept = bytes.size() - decoding.consumed;
     if (decoding.awaitsKeyString) {
         const std::string_view rest = bytes.substr(decoding.consumed);
         decoding = decodeKeys(rest, keyStrings(), charset, true, inputs);
         fuzz::require(!decoding.awaitsKeyString, "still awaits a key after the delay");
-        fuzz::require(rest.size() - decoding.consumed < 4, "more than a cut character kept");
-        fuzz::require(charset.isUtf8 || decoding.consumed == rest.size(), "a byte kept where every byte is a character");
-    } else {
-        fuzz::require(bytes.size() - decoding.consumed < 4, "more than a cut character kept");
+        kept = rest.size() - decoding.consumed;
     }
+    fuzz::require(kept < 4, "more than a cut character kept");
+    fuzz::require(charset.isUtf8 || kept == 0, "a byte kept where every byte is a character");
     fuzz::require(inputs.size() <= bytes.size(), "more inputs than bytes");
-    return inputs;
+    return {std::move(inputs), kept};
+}
+
+// The bytes in reads of this length (at least 1), the last one shorter if
+// they run out.
+std::vector<std::string_view> readsOf(std::string_view bytes, std::size_t length) {
+    std::vector<std::string_view> reads;
+    for (std::size_t start = 0; start < bytes.size(); start += length)
+        reads.push_back(bytes.substr(start, length));
+    return reads;
+}
+
+// These reads one after another, and the escape delay if a key is awaited
+// at the end, come to what the same bytes gave in one read.
+void checkReads(const std::vector<std::string_view>& reads, const Charset& charset, const Decoded& whole) {
+    KeyDecoder decoder(keyStrings(), charset);
+    std::vector<TerminalInput> split;
+    for (const std::string_view read : reads) {
+        for (const TerminalInput& input : decoder.decode(read)) split.push_back(input);
+        fuzz::require(!decoder.awaitsKeyString() || decoder.kept() > 0, "the decoder awaits a key without bytes");
+    }
+    if (decoder.awaitsKeyString())
+        for (const TerminalInput& input : decoder.delayOver()) split.push_back(input);
+    fuzz::require(!decoder.awaitsKeyString(), "the decoder still awaits a key after the delay");
+    fuzz::require(split == whole.inputs, "a cut between reads changed the inputs");
+    fuzz::require(decoder.kept() == whole.kept, "a cut between reads changed how many bytes are kept");
 }
 
 void checkDecoding(std::string_view bytes, const Charset& charset) {
-    const std::vector<TerminalInput> whole = decodedWhole(bytes, charset);
+    const Decoded whole = decodedWhole(bytes, charset);
     if (bytes.empty()) return;
     // Cut into two reads where the first byte says.
     const std::size_t cut = static_cast<unsigned char>(bytes[0]) % (bytes.size() + 1);
-    KeyDecoder decoder(keyStrings(), charset);
-    std::vector<TerminalInput> split;
-    for (const std::string_view read : {bytes.substr(0, cut), bytes.substr(cut)})
-        for (const TerminalInput& input : decoder.decode(read)) split.push_back(input);
-    if (decoder.awaitsKeyString())
-        for (const TerminalInput& input : decoder.delayOver()) split.push_back(input);
-    fuzz::require(split == whole, "a cut between reads changed the inputs");
+    checkReads({bytes.substr(0, cut), bytes.substr(cut)}, charset, whole);
+    // And a few bytes at a time, so that one key can take several reads.
+    for (std::size_t length = 1; length <= 3; ++length)
+        checkReads(readsOf(bytes, length), charset, whole);
 }
 
 }  // namespace
